FieldPicker lets the program put fields into the order list itself, through `appendOrdered`, but the FieldPicker tests fill that list only by clicks and keys. If `appendOrdered` replaced the order, sorted the fields or skipped a repeated one, these tests would still pass.

Please cover it. Its fields should go to the end, in the order given and as often as given, and leave the offered list alone. Cover how this combines with fields the user adds, moves or removes, with All and None, with an entry that stands for no field, and with offering other fields.

`FieldPicker` has two ways to fill its order list. The user does it with buttons and double clicks, and the program does it with `appendOrdered`, which the class declares publicly as appending the given fields to the order list. The tests exercise only the first way. The comment at the top of the test file reflects that, because it explains `cmdAdd(0)` to `cmdAdd(3)` and the two `cmdScroll` buttons and says nothing of a call made by the program.

The gap matters because the wrong versions of `appendOrdered` are easy to write. It could clear the list before filling it, as All does when it replaces the order. It could sort the fields into the order of the offered list, as the Add button effectively does with a selection. It could also drop a field that is already present. A caller that restores a saved order would probably get a wrong file layout from any of these, and no check here would fail.

I want to pin down only what the declaration promises and what the present checks already establish about the buttons. That means the fields go to the end, they keep the given sequence, and repeats are kept. I do not want to assert which entry is current right after a call, because nothing documents that. I also leave aside fields that are not on offer, since the declaration does not say whether they are accepted.

The main example starts from an empty order with Weight, Date, Time and Notes on offer. Appending Notes and Date must give `Notes|Date`. The two names are deliberately reversed compared with the offered list, so a version that sorts would give `Date|Notes` and fail. Today the file makes no such call, so neither result would be noticed.

The same case continues with Weight, which must give `Notes|Date|Weight`. A version that replaces the order would leave just `Weight`. Then I append Date twice in one call, which must give `Notes|Date|Weight|Date|Date`. This catches both a check against what is already in the order and a removal of duplicates within the argument. An empty list closes the case and must change nothing.

Every one of these calls should also leave the offered fields alone. Repeating that check after each call would clutter the tests, so I put it in a small fixture helper, `append`. It remembers the joined `available()`, calls `appendOrdered` and compares the two, printing the fields concerned on failure. The expected order stays in each test as a literal string, because an expectation computed from the previous order plus the argument would be harder to read and would hide the values that matter.

I considered a single long test that does everything, but the failure would then not say which interaction is broken. I also considered calling `picker.appendOrdered` directly in every test, which loses the check on the offered list. Separate cases placed beside the button they interact with fit the way the existing tests are arranged.

The first interaction is with the user's own additions. Time is added with the button, the program appends Notes and Date, and the user adds Weight, so the order must be `Time|Notes|Date|Weight`. A double click on row 1 of the offered list then adds Date, and a last call appends Time, which gives `Time|Notes|Date|Weight|Date|Time`. This shows that both ways write to one list and that neither keeps a separate position. I click Weight explicitly before the second use of the button, so the case does not rest on what an earlier selection looks like after the call.

All and None come next. The existing test shows that All replaces an order and that None empties it, but the order it replaces there comes from the Add button. I extend that test after its final check, starting from the emptied list, with Date, Date and Weight appended by the program. All must turn that into `Weight|Date|Time|Notes`. Appending Date afterwards must give `Weight|Date|Time|Notes|Date`, and None must then leave the list empty again.

The entry that stands for no field deserves its own case. The class says that All passes over the first `notInAll` entries, and the present checks show that Add still accepts such an entry. `appendOrdered` has no such exception in its declaration, so a saved order with ignored columns has to survive. With one such entry on offer, appending Date, `IGNORE this field`, Weight and `IGNORE this field` must keep all four in that sequence. All must then still give `Weight|Date`, which shows that the call does not disturb the count that All uses.

Appended entries must also behave like any others once they are in the list. I append Notes and Weight, then Date, click Date and move it up once, which gives `Notes|Date|Weight` with Date current. That sets up the most interesting edge case, because the current entry now stands in the middle. Appending Time must still put it last, as `Notes|Date|Weight|Time`. An implementation that inserts beside the current entry would pass the simpler cases and fail this one.

From there I remove Date with the button, which leaves `Notes|Weight|Time` and makes Weight current, because removal leaves the next entry current. A double click on row 0 removes Notes, and one on row 1 of what remains removes Time. I click Date again before removing it, so the case does not assume that a moved entry is still selected after the program's call. All of this uses clicks that the fixture helpers already provide.

The last interaction is with `setAvailable`, which empties the order. The present test shows this for an order built by All. I continue it by appending Date and Systolic to the new offer, which must give `Date|Systolic`, so the emptied list accepts fields again. Offering Time and Weight afterwards must empty the order once more. This would catch appended fields being kept somewhere that the reset does not reach.

No production code has to change, and neither do the includes, since `field_picker.h` already brings in `QStringList`. The existing checks all stay as they are. I expect the new ones to hold with the class as it is declared, because each follows from the documented meaning of `appendOrdered` combined with button behaviour that is already tested. The top comment gains a sentence on `appendOrdered`, so that a reader knows why some orders appear without any click.

@@ -4,7 +4,8 @@
  * is the active window, so clicks and keys reach it; the helpers click buttons and list entries at
  * their places as a user does. As the expectations show, cmdAdd(0) adds the selected fields,
  * cmdAdd(1) removes the selected ones, cmdAdd(2) puts in all, cmdAdd(3) empties the order, and
- * cmdScroll(0) and cmdScroll(1) move the current entry up and down.
+ * cmdScroll(0) and cmdScroll(1) move the current entry up and down. appendOrdered() is the
+ * program's own way to put fields at the end of the order, without a click.
  */
 #include "exchange/field_picker.h"
 #include "support/find_control.h"
@@ -70,6 +71,16 @@
         EXPECT_TRUE(clicked.count() == 1 || clicked.wait(1000)) << button;
     }
 
+    // Appends `fields` to the order as the program does, without the mouse; the offered list must
+    // stay as it is.
+    void append(const QStringList &fields)
+    {
+        const QString offered = picker.available().join(QLatin1Char('|'));
+        picker.appendOrdered(fields);
+        EXPECT_EQ(picker.available().join(QLatin1Char('|')), offered)
+            << fields.join(QLatin1Char('|')).toStdString();
+    }
+
     // The order list, entries joined by "|".
     std::string ordered() const { return picker.ordered().join(QLatin1Char('|')).toStdString(); }
 
@@ -99,6 +110,35 @@
     // Adding again repeats the fields, and the offered list is never changed by adding.
     EXPECT_EQ(ordered(), "Weight|Time|Weight|Time");
     EXPECT_EQ(picker.available().join(QLatin1Char('|')), "Weight|Date|Time|Notes");
+}
+
+TEST_F(FieldPickerTest, AppendOrderedPutsItsFieldsLastInTheOrderGiven)
+{
+    append({"Notes", "Date"});
+    // The order given counts, not that of the offered list.
+    EXPECT_EQ(ordered(), "Notes|Date");
+    append({"Weight"});
+    EXPECT_EQ(ordered(), "Notes|Date|Weight");
+    // Fields may repeat, both within one call and from an earlier one.
+    append({"Date", "Date"});
+    EXPECT_EQ(ordered(), "Notes|Date|Weight|Date|Date");
+    append({}); // nothing to append
+    EXPECT_EQ(ordered(), "Notes|Date|Weight|Date|Date");
+}
+
+TEST_F(FieldPickerTest, AddedAndAppendedFieldsFormOneOrder)
+{
+    clickEntry(available(), "Time");
+    click("cmdAdd(0)");
+    append({"Notes", "Date"});
+    EXPECT_EQ(ordered(), "Time|Notes|Date");
+    clickEntry(available(), "Weight");
+    click("cmdAdd(0)");
+    EXPECT_EQ(ordered(), "Time|Notes|Date|Weight");
+    // Row 1 of the offered list is Date.
+    doubleClickEntry(available(), 1);
+    append({"Time"});
+    EXPECT_EQ(ordered(), "Time|Notes|Date|Weight|Date|Time");
 }
 
 TEST_F(FieldPickerTest, RemoveTakesOutTheSelectedAndLeavesTheNextOneCurrent)
@@ -124,6 +164,15 @@
     EXPECT_EQ(ordered(), "Weight|Date|Time|Notes");
     click("cmdAdd(3)");
     EXPECT_EQ(ordered(), "");
+
+    // An order that the program appended is replaced and emptied in the same way.
+    append({"Date", "Date", "Weight"});
+    click("cmdAdd(2)");
+    EXPECT_EQ(ordered(), "Weight|Date|Time|Notes");
+    append({"Date"});
+    EXPECT_EQ(ordered(), "Weight|Date|Time|Notes|Date");
+    click("cmdAdd(3)");
+    EXPECT_EQ(ordered(), "");
 }
 
 TEST_F(FieldPickerTest, AnEntryThatStandsForNoFieldIsAddedOnlyOneByOne)
@@ -136,6 +185,16 @@
     click("cmdAdd(0)");
     click("cmdAdd(0)");
     EXPECT_EQ(ordered(), "Weight|Date|IGNORE this field|IGNORE this field");
+}
+
+TEST_F(FieldPickerTest, AnEntryThatStandsForNoFieldCanBeAppended)
+{
+    picker.setAvailable({"IGNORE this field", "Weight", "Date"}, 1);
+    append({"Date", "IGNORE this field", "Weight", "IGNORE this field"});
+    EXPECT_EQ(ordered(), "Date|IGNORE this field|Weight|IGNORE this field");
+    // All still passes over it.
+    click("cmdAdd(2)");
+    EXPECT_EQ(ordered(), "Weight|Date");
 }
 
 TEST_F(FieldPickerTest, TheArrowsMoveTheCurrentEntryWithinTheList)
@@ -165,6 +224,29 @@
     EXPECT_EQ(current(), "Notes");
 }
 
+TEST_F(FieldPickerTest, AppendedEntriesAreMovedAndRemovedLikeAnyOther)
+{
+    append({"Notes", "Weight"});
+    append({"Date"});
+    clickEntry(order(), "Date");
+    click("cmdScroll(0)");
+    EXPECT_EQ(ordered(), "Notes|Date|Weight");
+    EXPECT_EQ(current(), "Date");
+
+    // The current entry is in the middle, yet the next field goes to the end.
+    append({"Time"});
+    EXPECT_EQ(ordered(), "Notes|Date|Weight|Time");
+
+    clickEntry(order(), "Date");
+    click("cmdAdd(1)");
+    EXPECT_EQ(ordered(), "Notes|Weight|Time");
+    EXPECT_EQ(current(), "Weight");
+    doubleClickEntry(order(), 0);
+    EXPECT_EQ(ordered(), "Weight|Time");
+    doubleClickEntry(order(), 1);
+    EXPECT_EQ(ordered(), "Weight");
+}
+
 TEST_F(FieldPickerTest, ADoubleClickAddsAnAvailableFieldAndRemovesAnOrderedOne)
 {
     // Row 3 is Notes and row 1 is Date, so the order is Notes then Date.
@@ -209,6 +291,12 @@
     picker.setAvailable({"Systolic", "Date"});
     EXPECT_EQ(picker.available().join(QLatin1Char('|')), "Systolic|Date");
     EXPECT_EQ(ordered(), "");
+
+    // The same goes for an order that the program appended.
+    append({"Date", "Systolic"});
+    EXPECT_EQ(ordered(), "Date|Systolic");
+    picker.setAvailable({"Time", "Weight"});
+    EXPECT_EQ(ordered(), "");
 }
 
 } // namespace
